`CompileText` and `CompileFile` promise that a failed compile leaves the caller's `Result` untouched, but the picture compiler tests never look at it. They check the return value and the error, and throw the result away, so a compiler that leaked a half-drawn picture, a partial tile table or extra input names on failure would still pass. The existing failure tests, including the included-file errors and the random sources, should notice such a leak. They should also cover sources that fail after finishing a tile, an unreadable source, and a good result followed by a failing compile.

The header states the contract for a failing compile in one sentence: it returns false, fills `error` and leaves `out` untouched. The tests cover the first two parts well. The third part has no check behind it, although every failing compile in these places already passes a `Result` to the compiler.

The cause is easiest to see in `CompileError`. It declares a default `Result r`, passes `&r` to `CompileText`, expects false and returns only `e`. The result goes out of scope without being read, so the helper cannot tell a compiler that kept its promise from one that wrote half a picture into `r`. The included-file test and the random-source loop have the same gap: both declare a plain `Result r` and look only at the error after a failure.

Reading `r` afterwards is not enough while it starts out empty. An empty `Result` has no tiles, no inputs and a 0 by 0 picture, so a compiler that cleared `*out` before failing would leave exactly the same state. The result therefore has to hold something recognisable before the compile starts. I fill it with a 3 by 1 picture of colour 0x123456, one tile with code 77, attribute 9 and the name "kept tile", and one input called "kept.pic". Clearing, appending and overwriting then all become visible.

For the comparison I want one function that takes two results, not a check tied to the marked values. It compares width, height, pixels, inputs and then each tile's code, attribute and name. Width and height need their own checks, because a 3 by 1 and a 1 by 3 surface of one colour have equal pixel vectors. The tile count is an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the shorter one.

I could compare the `version()` of the surface instead, which changes whenever pixels may have changed. That would be stricter than callers need, and a failure would report only two version numbers. Comparing contents says which part of the result was altered, and it also covers the tile table and the inputs, which have no version at all.

Putting the check inside `CompileError` means that each caller of the helper gets it without changes to its own lines. If the source compiles by mistake, `r` is rightly replaced, and comparing it with the marked result would only bury the real failure. So the helper keeps the return value in `compiled`, expects it to be false with the same message as now, and compares only when the compile did fail. A `SCOPED_TRACE` carries the source text, so that a mismatch inside the shared function can be traced to its source.

Take the body `tile 0 wall`, `|AB`, `|BA`, `tile 4` as an example. The neighbouring entries place the second line of a body at line 6, so the body starts at line 5 and `tile 4` is on line 8, with the bad code at column 6. Suppose the compiler had already appended the finished tile to `out`. Under the present helper that source would still satisfy a check for line 8, column 6 and "out of range". Under the new one the tile table would hold two entries where one is wanted, and the test would fail.

That example is worth adding to the table in its own right, because the neighbouring entries fail within their first block. A second entry finishes tile 0 and then meets an unknown palette character in tile 1, at line 9, column 3. Both errors are of kinds that the compiler already reports, probably through the same checks wherever the block stands, so the expected positions follow from counting lines and columns.

In the included-file test, the same `r` serves several failing compiles. Comparing it after each one keeps the blame on the right call. The first failure comes from a file that had to be read before its error on line 4 could be found, so it is a good probe for input names leaking into `inputs`. The include cycle is another, since several files are read before the depth limit stops it. I add a source that does not exist, because failing to read the main file probably takes a different path from failing to parse it.

The marked result is artificial, so I also want the situation a caller would care about: one `Result` holding a good picture, then a second compile into it that fails. The second source redraws tile 0 in B, names it differently, adds tile 1 and only then fails at `tile 4`. Afterwards the result must equal a copy taken before. Pixel (0, 0) must still be 0xFF0000 and pixel (1, 0) must still be 0x0000FF, whereas a leaked redraw would make both 0x0000FF. Checking those two pixels directly also guards against the copy and the result changing together through shared pixel buffers.

The random sources reach failure points that nobody would write by hand, so the same comparison belongs there. Each round starts from a fresh marked result, and only rejected sources are compared. A successful compile is meant to replace the contents, and this loop has no independent picture to hold it against. The trace names the round, which is enough to find the source again because the generator is seeded with a constant.

Nothing outside the tests needs to change. The existing expectations on positions, messages and the number of failures stay as they are, and the new ones rest on the documented contract. If one of them ever fails, the compiler is at fault and not the expectation. The extra cost should be negligible, since the marked picture has only three pixels.

@@ -42,11 +42,41 @@
   fs::path path_;
 };
 
-// Fails the test if the source compiles. Either way it returns whatever `Error` holds.
+// A result to hand to a compile that must fail. Every part of it is filled, so that clearing it
+// shows as well as adding to it or drawing over it.
+Result MarkedResult() {
+  Result r;
+  r.picture = ardo::platform::Surface(3, 1, 0x123456);
+  r.tiles.push_back({77, 9, "kept tile"});
+  r.inputs.push_back("kept.pic");
+  return r;
+}
+
+// Fails the test where the two results differ: in the picture, the files read or the tile table.
+void ExpectSameResult(const Result& got, const Result& want) {
+  EXPECT_EQ(got.picture.width(), want.picture.width());
+  EXPECT_EQ(got.picture.height(), want.picture.height());
+  EXPECT_EQ(got.picture.pixels(), want.picture.pixels());
+  EXPECT_EQ(got.inputs, want.inputs);
+  ASSERT_EQ(got.tiles.size(), want.tiles.size());
+  for (size_t i = 0; i < want.tiles.size(); ++i) {
+    EXPECT_EQ(got.tiles[i].code, want.tiles[i].code) << "tile entry " << i;
+    EXPECT_EQ(got.tiles[i].attr, want.tiles[i].attr) << "tile entry " << i;
+    EXPECT_EQ(got.tiles[i].name, want.tiles[i].name) << "tile entry " << i;
+  }
+}
+
+// Fails the test if the source compiles, or if the failed compile touched the result it was given.
+// Either way it returns whatever `Error` holds.
 Error CompileError(const std::string& text) {
-  Result r;
+  Result r = MarkedResult();
   Error e;
-  EXPECT_FALSE(CompileText(text, "t.pic", &r, &e)) << "compiled although it should not:\n" << text;
+  const bool compiled = CompileText(text, "t.pic", &r, &e);
+  EXPECT_FALSE(compiled) << "compiled although it should not:\n" << text;
+  if (!compiled) {
+    SCOPED_TRACE("result after the failed compile of:\n" + text);
+    ExpectSameResult(r, MarkedResult());
+  }
   return e;
 }
 
@@ -96,6 +126,9 @@
       {"tile 0\nedge q 1 color A\n", 6, 6, "bad edge mask"},
       {"tile 0\nput nothing 0 0\n", 6, 5, "unknown stamp"},
       {"tile 0\nfill\n", 6, 5, "missing colour"},
+      // These fail only after a whole tile is done, when there is something to leak.
+      {"tile 0 wall\n|AB\n|BA\ntile 4\n", 8, 6, "out of range"},
+      {"tile 0 wall\n|AB\n|BA\ntile 1 grass\n|AZ\n|AA\n", 9, 3, "unknown palette char 'Z'"},
       {"# = #000000\n", 0, 0, ""},  // a comment, not an entry: no error by itself
   };
   for (const Case& c : cases) {
@@ -121,12 +154,16 @@
   ScratchDir dir;
   dir.Write("parts.txt", "A = #FF0000\ntile 0\n|AA\n|A?\n");
   const fs::path main = dir.Write("main.pic", "canvas 4 4 cell 2 2\ninclude parts.txt\n");
-  Result r;
+  Result r = MarkedResult();
   Error e;
   ASSERT_FALSE(ardo::picc::CompileFile(main.string(), &r, &e));
   EXPECT_EQ(fs::path(e.file).filename(), "parts.txt");
   EXPECT_EQ(e.line, 4);
   EXPECT_EQ(e.col, 3);
+  {
+    SCOPED_TRACE("result after an error in an included file");
+    ExpectSameResult(r, MarkedResult());
+  }
   dir.Write("a.txt", "include b.txt\n");
   dir.Write("b.txt", "A = #FF0000\ninclude a.txt\n");
   dir.Write("cycle.pic", "canvas 4 4\ninclude a.txt\n");
@@ -134,6 +171,30 @@
   // of endless recursion.
   ASSERT_FALSE(ardo::picc::CompileFile((dir / "cycle.pic").string(), &r, &e));
   EXPECT_NE(e.message.find("nested too deeply"), std::string::npos) << e.Format();
+  {
+    SCOPED_TRACE("result after an include cycle");
+    ExpectSameResult(r, MarkedResult());
+  }
+  // A source that cannot be read at all leaves the result alone too.
+  ASSERT_FALSE(ardo::picc::CompileFile((dir / "missing.pic").string(), &r, &e));
+  SCOPED_TRACE("result after a missing source");
+  ExpectSameResult(r, MarkedResult());
+}
+
+TEST(PiccErrors, KeepTheLastGoodResultWhenALaterCompileFails) {
+  Result r;
+  Error e;
+  ASSERT_TRUE(CompileText(std::string(kHeader) + "tile 0 attr 1 wall\n|AB\n|BA\n", "t.pic", &r, &e)) << e.Format();
+  const Result before = r;
+  // The second source draws tile 0 anew and adds tile 1 before its last line fails.
+  const std::string bad = std::string(kHeader) +
+                          "tile 0 attr 2 grass\n|BB\n|BB\n"
+                          "tile 1 water\n|AA\n|AA\n"
+                          "tile 4\n";
+  ASSERT_FALSE(CompileText(bad, "t.pic", &r, &e));
+  ExpectSameResult(r, before);
+  EXPECT_EQ(r.picture.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(r.picture.At(1, 0), 0x0000FFu);
 }
 
 TEST(PiccDrawing, PlacesGridsByTileCodeCellAndRectangle) {
@@ -312,7 +373,7 @@
       text.clear();
       for (int k = 0; k < 300; ++k) text += static_cast<char>(rng() % 256);
     }
-    Result r;
+    Result r = MarkedResult();
     Error e;
     const bool ok = CompileText(text, "fuzz.pic", &r, &e);
     if (!ok) {
@@ -321,6 +382,9 @@
       EXPECT_GE(e.line, 1);
       EXPECT_GE(e.col, 1);
       EXPECT_FALSE(e.message.empty());
+      // However far it got, it must not have touched the result.
+      SCOPED_TRACE("result after the failed compile of round " + std::to_string(round));
+      ExpectSameResult(r, MarkedResult());
     }
     // Every tenth round, 40 in all, also goes through the command line. Its status must agree with
     // `CompileText`, and an output may exist only after success.
